Finding the character before a position is quick in ASCII text, because the search can begin at a nearby pair of ASCII characters. Text in Cyrillic, Greek or Chinese without such a pair gets no nearby starting point, so the search goes back to the start of the text. Cutting a text to a byte limit always walks from the start, whatever the script. Please let PrevCluster, FitClusters and Joins work from nearby text for ordinary letters and ideographs of other scripts too, so that long non-ASCII text is handled as directly as English. Their results must stay exactly as they are.

SafeStart looks backwards from pos for a place where a cluster surely starts, and it accepts one kind of place: two neighbouring ASCII bytes where the first is not CR and the second is not LF. Each byte of a non-ASCII character is 0x80 or above, so a text of Cyrillic letters without an ASCII pair never satisfies that test, and SafeStart returns 0. PrevCluster probably walks forward from that position, which makes one step back in a long text cost a walk over the whole text before it. The input line uses PrevCluster to move within its text, so this matters there.

FitClusters has the same weakness in a plainer form. It sets end to 0 and steps with NextCluster until the next cluster would pass maxBytes, even when the limit is far into the text. Joins asks PrevCluster for the last cluster of before, and then builds a string to see whether the first code point of after extends it. For two ordinary letters, both the search and the string are wasted.

The knowledge needed to do better already exists. The header describes a Plain code point as one whose cluster ends with it unless a code point that Continues it follows. So if a plain code point is followed by one that does not continue it, there is a boundary between the two, whatever comes earlier. I put that into SurelyApart and keep the present CR and LF rule for two ASCII characters unchanged. I also require that the first code point does not itself continue a cluster, because a joining mark between two letters can bind them together in some scripts. With that condition I need not rely on Plain being false for such marks.

Walking backwards needs whole code points instead of bytes, which is what CodeBefore provides. It steps back over at most three continuation bytes to a lead byte, decodes there, and accepts the result only if the sequence is Valid and finishes exactly at end. Otherwise it returns a TUtf8Char that is not Valid with Len 1, so SafeStart moves back one byte and tries again. SurelyApart refuses any pair with an invalid member, so malformed bytes never produce a starting point. A valid sequence always begins at a byte that is not a continuation byte, and a forward walk cannot skip over such a byte, so both directions agree on where characters begin.

Take "жжж", which is six bytes. SafeStart with pos 6 returns 0 today, since no ASCII pair exists. With the new test it compares the last two letters and returns 4, which is already the start of the last character. For FitClusters with maxBytes 5, the present walk goes 0, 2, 4 and stops because the next end, 6, is too large. The new walk begins at 2, because byte 5 lies inside the last letter and the first sure boundary before it is 2. It then goes to 4 and stops there too, so the result is 4 both ways.

In Joins, "ж" followed by "ж" now returns false before any string is built. "e" followed by a combining acute is not surely apart, because the accent continues the letter, so it takes the existing path and still returns true. CR followed by LF also falls through to that path.

I considered remembering the last boundary between calls, but these functions take a bare string_view and would have no sound way to tell whether the text had changed. The local rule needs no state. It does not help with a long run of emoji or Hangul jamo, which are not plain: there SafeStart may still reach 0, and FitClusters then pays for a backward pass as well as the forward one. That is still linear, and I accept it for such unusual text.

Tests should pin results rather than speed. For text mixing Cyrillic, ideographs, combining accents, flags, emoji sequences and stray bytes, PrevCluster should match the boundaries found by stepping with NextCluster from 0, and FitClusters should return the largest such boundary within each limit. The existing expectation that a limit of 11 gives 4 when an 8-byte thumb follows four bytes must keep holding. For Joins, letter pairs, a letter with an accent and CR with LF cover both paths.

@@ -19,15 +19,40 @@
 
 bool Ascii(unsigned char b) { return b < 0x80; }
 
-// A position where a cluster surely starts, at or before pos: after an
-// ASCII character other than CR that an ASCII character other than LF
-// follows (only a combining character, a joiner or a prepended mark could
-// join them, and none of those is ASCII), or the start of the text.
+// The code point whose bytes end at end (at most the size of text); not
+// Valid, and one byte long, when none ends there.
+TUtf8Char CodeBefore(std::string_view text, std::size_t end) {
+  for (std::size_t at = end; at > 0 && end - at < 4;) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    const TUtf8Char c = DecodeUtf8(text, at);
+    if (c.Valid && at + c.Len == end) return c;
+    break;
+  }
+  return {};
+}
+
+// True when a cluster surely ends between the neighbours a and b, whatever
+// stands around them: ASCII other than CR before ASCII other than LF, or a
+// plain code point before one that does not continue it. False when only
+// the text around them could tell.
+bool SurelyApart(const TUtf8Char& a, const TUtf8Char& b) {
+  if (!a.Valid || !b.Valid) return false;
+  if (a.Cp < 0x80 && b.Cp < 0x80) return a.Cp != '\r' && b.Cp != '\n';
+  const TCodeInfo before = CodeInfo(a.Cp);
+  return before.Plain && !before.Continues && !Continues(b.Cp);
+}
+
+// A position where a cluster surely starts, before pos: the nearest one
+// between two code points that are SurelyApart, or the start of the text.
 std::size_t SafeStart(std::string_view text, std::size_t pos) {
-  for (std::size_t i = std::min(pos, text.size()); i > 1; --i) {
-    const auto a = static_cast<unsigned char>(text[i - 2]);
-    const auto b = static_cast<unsigned char>(text[i - 1]);
-    if (Ascii(a) && Ascii(b) && a != '\r' && b != '\n') return i - 1;
+  std::size_t i = std::min(pos, text.size());
+  TUtf8Char b = CodeBefore(text, i);
+  while (i > b.Len) {
+    i -= b.Len;
+    const TUtf8Char a = CodeBefore(text, i);
+    if (SurelyApart(a, b)) return i;
+    b = a;
   }
   return 0;
 }
@@ -101,7 +126,8 @@
 
 std::size_t FitClusters(std::string_view text, std::size_t maxBytes) {
   if (maxBytes >= text.size()) return text.size();
-  std::size_t end = 0;
+  // Only the clusters near the limit matter.
+  std::size_t end = SafeStart(text, maxBytes);
   for (;;) {
     const std::size_t next = NextCluster(text, end);
     if (next > maxBytes || next == end) return end;
@@ -111,11 +137,14 @@
 
 bool Joins(std::string_view before, std::string_view after) {
   if (before.empty() || after.empty()) return false;
+  const TUtf8Char first = DecodeUtf8(after, 0);
+  // Most characters show by themselves that they do not join.
+  if (SurelyApart(CodeBefore(before, before.size()), first)) return false;
   // The last cluster of before and the first code point of after: one
   // cluster when they join.
   const std::size_t start = PrevCluster(before, before.size());
   std::string both(before.substr(start));
-  both += after.substr(0, DecodeUtf8(after, 0).Len);
+  both += after.substr(0, first.Len);
   return NextCluster(both, 0) > before.size() - start;
 }
 
